The STL volume check in the negative-distance tests accepts a file cut off partway through its facets. It adds up the complete facets that are there and reports that sum as the volume, which can even equal the right value. A file holding fewer facets than its header counts should give the same -1 as one too short for a header, and a test should pin this down.

StlVolume reads the facet count at byte 80 and then loops with two conditions: t must be below count, and the record for t must end within bytes.size(). The second condition keeps the reads inside the buffer, but it also hides an incomplete file. When the data runs out early, the loop ends as if it had finished, and the sum so far becomes the result. Only a file under 84 bytes gives -1 today.

A wrong sum does not always look wrong. Each facet adds the signed volume of the tetrahedron it spans with the origin, so a facet whose plane passes through the origin adds zero. Take a tetrahedron with corners at the origin and at 1 on each axis, with the sloping facet stored first. Its complete file has four facets and 284 bytes. Cut to 134 bytes, it still counts four facets but holds one. The present loop accepts t = 0, because 134 <= 134, stops at t = 1, because 184 exceeds 134, and returns 1/6, which is exactly the volume of the whole solid. At 283 bytes it reads three facets and again returns 1/6.

I compare the file length with 84 + 50 * count before the loop and return -1 if the file is shorter. Both cut files then give -1, while the complete one still gives 1/6. Returning -1 fits the function's existing answer for a file it cannot measure, so a caller comparing against a positive volume fails clearly. An EXPECT inside the loop would also expose the problem, but then the helper could not be tested on a bad file without failing the test itself. With the length settled beforehand, the loop needs only t < count.

The type of the arithmetic matters here. Multiplying a std::uint32_t count by 50 can wrap for a corrupt, very large count, and the wrapped product could let a short file through. I therefore widen count to std::size_t in the comparison and make t a std::size_t as well, so the record offsets are computed in the same type. A count of zero with a full header still returns 0. I leave bytes after the last counted facet accepted, as the present loop does: they take no facet away from the sum, and rejecting them would be a separate demand on the writer.

The test should build that tetrahedron by hand, because its three facets at the origin are the case where the volume alone cannot reveal the loss. It should check the complete file first, so that a mistake in the hand-made bytes is not taken for a correct refusal. It should then check a cut at a record boundary and a cut of one byte. The normals can stay zero, since the copy into c starts 12 bytes into each record and skips them. ScratchDirectory writes the bytes in binary mode, so no program run is needed.

@@ -32,8 +32,11 @@
         return -1;
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
+    // Fewer facets than counted: the sum of those left is no volume.
+    if (bytes.size() < 84 + 50 * std::size_t{count})
+        return -1;
     double volume = 0;
-    for (std::uint32_t t = 0; t < count && 84 + 50 * (t + 1) <= bytes.size(); ++t) {
+    for (std::size_t t = 0; t < count; ++t) {
         float c[9];
         std::memcpy(c, bytes.data() + 84 + 50 * t + 12, sizeof c);
         volume += (double(c[0]) * (double(c[4]) * c[8] - double(c[5]) * c[7]) -
@@ -48,6 +51,34 @@
 {
     const std::size_t at = json.find("\"" + name + "\":");
     return at == std::string::npos ? -1 : std::stod(json.substr(at + name.size() + 3));
+}
+
+// A tetrahedron with a corner at the origin: the three facets that meet there
+// add nothing to the sum, so only the file's length tells that they are gone.
+TEST(NegativeDistance, AnStlCutShortHasNoVolume)
+{
+    const float facets[4][9] = {
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {0, 0, 0, 0, 1, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {0, 0, 0, 0, 0, 1, 0, 1, 0},
+    };
+    const std::uint32_t count = 4;
+    std::string bytes(80, '\0');
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const auto& corners : facets) {
+        bytes.append(12, '\0');  // the normal, which the volume does not use
+        bytes.append(reinterpret_cast<const char*>(corners), sizeof corners);
+        bytes.append(2, '\0');
+    }
+    ScratchDirectory here;
+    const std::string path = (here.path() / "tetrahedron.stl").string();
+    here.Write("tetrahedron.stl", bytes);
+    EXPECT_NEAR(StlVolume(path), 1.0 / 6.0, 1e-12);
+    here.Write("tetrahedron.stl", bytes.substr(0, 84 + 50));
+    EXPECT_EQ(StlVolume(path), -1);
+    here.Write("tetrahedron.stl", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(StlVolume(path), -1);
 }
 
 TEST(NegativeDistance, BuildAndMeasureTakeTheCrystalAlike)
